The Windows module image tests confirm the loaded view of the probe DLL in only two places, the start of one function and the file's first two bytes. A mistake in any other section's address, contents or code flag would pass unnoticed, and wrong addresses make a crash dump misleading. The tests should cover every section of the probe, including those with no bytes in the file, and the boundaries between sections. They should also pin where the probe's function begins, and confirm that a file which fails to open answers no lookup at all.

ModuleImage promises that ReadLoaded copies bytes at an offset from the module's base, and that it reports whether the part holding them is code. The present checks exercise that promise twice: once at the address of the probe's function, compared with the loaded module, and once at offset 0, where two bytes must be "MZ". Both are good checks, but a PE file is a list of sections, and these two reads say nothing about the sections between and after them.

The gap matters because each section has its own address in memory and its own offset in the file. An implementation could translate the section holding the function correctly and still be wrong for read-only data or unwind tables, for example by reusing one section's difference between the two positions. It could also report every part beyond the headers as executable. Neither mistake disturbs a test that reads only the function and the headers.

I therefore want a test that walks the probe's section table. For each section it takes the smaller of VirtualSize and SizeOfRawData, reads that many bytes at VirtualAddress, and compares them with the bytes at PointerToRawData. The smaller size is the right one because raw data is padded to the file alignment, while a virtual size can exceed what the file stores. Both limits hold for the bytes I ask for.

A worked example helps. Suppose a read-only section has VirtualAddress 0x3000, VirtualSize 0x120, SizeOfRawData 0x200 and PointerToRawData 0x1400. The existing checks never ask for offset 0x3000 unless the function happens to lie there. The new test reads 0x120 bytes at 0x3000, expects them to equal the file's bytes from 0x1400, and expects executable to be false, because the section lacks IMAGE_SCN_MEM_EXECUTE.

I considered comparing each section with the memory of the loaded DLL, since the function's bytes are already checked that way. That does not extend safely to data: the loader fills import addresses and may apply relocations, and initialised variables can change once the DLL has started. The file itself is what ReadLoaded is documented to copy from, so the file is the correct reference here. The comparison with the loader stays for the function.

A section can also have no bytes in the file, as a zero-filled data section does. The header of ModuleImage says a read succeeds when it lies within one loaded part's file bytes, so such a section must refuse even a one-byte read. With SizeOfRawData 0 the computed size is 0, and the test expects false at the section's address and moves on. If the probe has no such section, that branch simply does not run.

The boundary between parts follows from the same sentence in the contract. For every section I read two bytes starting one byte before its VirtualAddress and expect false. In the example above, that read covers 0x2fff and 0x3000. Either 0x2fff has no file bytes behind it, or it belongs to the previous part, and in both cases the two bytes do not lie within one part. For the first section, the same read guards the edge after the headers.

A loop over a table can pass by doing nothing, so the test counts the executable sections and requires at least one, and fewer than the total. That proves a true executable flag was expected somewhere during the walk, and that not every section was counted as code. Each section also gets a trace with its address, so a failure says which section is wrong. A check that PointerToRawData plus the size stays within the file keeps the comparison itself inside the buffer.

The section walk needs the positions of the PE headers, which DamagedFiles already works out through the peOffset lambda and a few sums. I prefer a small PeLayout helper over a second copy of that arithmetic. For a header offset of 0x80, the present lines give file as 0x84 and optional as 0x98, since IMAGE_FILE_HEADER takes 20 bytes. PeLayout gives the same two values, and it finds the section table by adding SizeOfOptionalHeader to optional.

PeLayout trusts what it reads, so it must only see sound bytes. Both users build it from the untouched probe file, after the existing requirement that the file is larger than 0x400 bytes. The damaged copies never pass through it. I keep file and optional as locals in DamagedFiles, so the lambdas that capture them stay as they are and the damage lands at the same positions.

Function lookup has a similar weakness at its lower edge. The present check asks for the function at three bytes past its start, so a lookup that wrongly excluded the first byte would still pass. I ask at 0, 1 and 3 bytes past the start and clear name and start before each lookup, so an old answer cannot satisfy the next one. I do not test the function's last byte, because its size is not something these lines know.

The byte just before the function needs a careful expectation. It may be padding, in which case no function is found, or it may be the end of another exported function. What it cannot be is part of a function that starts later. So the check accepts a false result, and otherwise requires start to be below the probe function's offset. Expecting false outright would depend on how the linker happened to arrange the DLL.

In DamagedFiles, each case now checks the result of Open, a LoadedSize of 0 and an empty build id. The contract says that after a failed Open nothing else answers, so ReadLoaded, FindFunction and TextHash belong there too. For the case "no MZ", the present lines would accept an image that returns kNotElf but still copies its first byte. With the added checks, a one-byte read at offset 0 must return false, as must the two other lookups.

Two blocks in DamagedFiles write a byte vector to a path in the same way, so I give that step one helper, WriteBytes, which opens the stream in binary mode as both blocks do today. The damage cases and their expected results stay unchanged. I add no new kinds of damage, because the error code for, say, a section pointing past the end of the file would be a guess about the implementation. Everything I do expect rests on the documented contract or on the probe's own headers.

@@ -53,6 +53,33 @@
     const std::string text = ReadText(path);
     return std::vector<char>(text.begin(), text.end());
 }
+
+void WriteBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream(std::filesystem::path(path), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the headers of a sound PE file lie in its bytes, and a copy of its section table.
+struct PeLayout
+{
+    explicit PeLayout(const std::vector<char>& bytes)
+    {
+        int32 pe = 0;
+        std::memcpy(&pe, &bytes[0x3c], sizeof(pe));
+        file = size_t(pe) + 4;
+        optional = file + sizeof(IMAGE_FILE_HEADER);
+        IMAGE_FILE_HEADER header;
+        std::memcpy(&header, &bytes[file], sizeof(header));
+        sections.resize(header.NumberOfSections);
+        std::memcpy(sections.data(), &bytes[optional + header.SizeOfOptionalHeader],
+                    sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    }
+
+    size_t file = 0;     // the IMAGE_FILE_HEADER
+    size_t optional = 0; // the optional header
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
 } // namespace
 
 // The file's layout is the loader's: the loaded size, the code bytes at the function's address, the
@@ -74,6 +101,7 @@
     ASSERT_TRUE(image.ReadLoaded(probe.FunctionOffset(), code, sizeof(code), executable));
     EXPECT_TRUE(executable);
     EXPECT_EQ(std::memcmp(code, probe.function, sizeof(code)), 0);
+    // The headers are a part of their own; EverySectionReadsAtItsAddress reads the other parts.
     char header[2] = {};
     ASSERT_TRUE(image.ReadLoaded(0, header, 2, executable));
     EXPECT_FALSE(executable);
@@ -83,12 +111,57 @@
 
     StaticString256_t name;
     uint64 start = 0;
-    ASSERT_TRUE(image.FindFunction(probe.FunctionOffset() + 3, name, start));
-    EXPECT_STREQ(name.c_str(), "MorvexStackProbeCapture");
-    EXPECT_EQ(start, probe.FunctionOffset());
+    for (const uint64 inside : {uint64(0), uint64(1), uint64(3)})
+    {
+        SCOPED_TRACE(inside);
+        name.Clear();
+        start = 0;
+        ASSERT_TRUE(image.FindFunction(probe.FunctionOffset() + inside, name, start));
+        EXPECT_STREQ(name.c_str(), "MorvexStackProbeCapture");
+        EXPECT_EQ(start, probe.FunctionOffset());
+    }
+    // The byte before it is padding or another function's.
+    EXPECT_TRUE(!image.FindFunction(probe.FunctionOffset() - 1, name, start) ||
+                start < probe.FunctionOffset());
     // Before the first function (the headers) and far past the last one: no function.
     EXPECT_FALSE(image.FindFunction(0x10, name, start));
     EXPECT_FALSE(image.FindFunction(image.LoadedSize() + 0x10000, name, start));
+}
+
+// Every section, not only the probe's code: its file bytes are read at its address with its own
+// code flag, a section without file bytes gives nothing, and no read crosses into a section.
+TEST(ModuleImageWindows, EverySectionReadsAtItsAddress)
+{
+    const std::vector<char> bytes = ReadBytes(STACK_PROBE_DLL);
+    ASSERT_GT(bytes.size(), 0x400u);
+    const PeLayout layout(bytes);
+    ModuleImage image;
+    ASSERT_EQ(image.Open(STACK_PROBE_DLL), EModuleSignatureResult::kOk);
+    size_t codeSections = 0;
+    for (const IMAGE_SECTION_HEADER& section : layout.sections)
+    {
+        SCOPED_TRACE("section at " + std::to_string(section.VirtualAddress));
+        const uint32 size = section.Misc.VirtualSize < section.SizeOfRawData ? section.Misc.VirtualSize
+                                                                             : section.SizeOfRawData;
+        bool executable = false;
+        char pair[2] = {};
+        EXPECT_FALSE(image.ReadLoaded(section.VirtualAddress - 1, pair, 2, executable));
+        if (size == 0)
+        {
+            EXPECT_FALSE(image.ReadLoaded(section.VirtualAddress, pair, 1, executable));
+            continue;
+        }
+        ASSERT_LE(uint64(section.PointerToRawData) + size, bytes.size());
+        std::vector<char> loaded(size);
+        ASSERT_TRUE(image.ReadLoaded(section.VirtualAddress, loaded.data(), size, executable));
+        const bool holdsCode = (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        EXPECT_EQ(executable, holdsCode);
+        EXPECT_EQ(std::memcmp(loaded.data(), &bytes[section.PointerToRawData], size), 0);
+        codeSections += holdsCode ? 1 : 0;
+    }
+    // Both kinds were met.
+    EXPECT_GT(codeSections, 0u);
+    EXPECT_LT(codeSections, layout.sections.size());
 }
 
 // The build id is the CodeView GUID's 16 bytes in file order, as llvm-readobj prints them (and as a
@@ -114,16 +187,15 @@
 {
     const std::vector<char> original = ReadBytes(STACK_PROBE_DLL);
     ASSERT_GT(original.size(), 0x400u);
-    const auto peOffset = [&original] { return *reinterpret_cast<const int32*>(&original[0x3c]); };
     struct Case
     {
         const char* label;
         std::function<void(std::vector<char>&)> damage;
         EModuleSignatureResult expected;
     };
-    const int32 pe = peOffset();
-    const size_t file = size_t(pe) + 4;
-    const size_t optional = file + sizeof(IMAGE_FILE_HEADER);
+    const PeLayout layout(original);
+    const size_t file = layout.file;
+    const size_t optional = layout.optional;
     const Case cases[] = {
         {"no MZ", [](std::vector<char>& b) { b[0] = 'X'; }, EModuleSignatureResult::kNotElf},
         {"PE header past the end",
@@ -148,12 +220,20 @@
         std::vector<char> bytes = original;
         c.damage(bytes);
         const std::string path = dir.Join("damaged.dll");
-        std::ofstream(std::filesystem::path(path), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(path, bytes);
         ModuleImage image;
         EXPECT_EQ(image.Open(path.c_str()), c.expected);
         EXPECT_EQ(image.LoadedSize(), 0u);
         EXPECT_TRUE(image.BuildId().empty());
+        // Nothing else answers either.
+        char first = 0;
+        bool executable = false;
+        EXPECT_FALSE(image.ReadLoaded(0, &first, 1, executable));
+        StaticString256_t name;
+        uint64 start = 0;
+        EXPECT_FALSE(image.FindFunction(0x1010, name, start));
+        uint8 hash[16];
+        EXPECT_FALSE(image.TextHash(hash));
     }
 
     // Tables that point outside the file: the image opens, and lookups answer nothing.
@@ -161,8 +241,7 @@
     auto& headers = *reinterpret_cast<IMAGE_OPTIONAL_HEADER64*>(&bytes[optional]);
     headers.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION] = {0x7ffff000, 0x7fffffff};
     const std::string path = dir.Join("tables.dll");
-    std::ofstream(std::filesystem::path(path), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
     ModuleImage image;
     ASSERT_EQ(image.Open(path.c_str()), EModuleSignatureResult::kOk);
     StaticString256_t name;
